The setup and stepping of the CCD field walk are hard to read and risky to touch. The geometry table is rows of nine bare numbers, so checking one value means counting columns against the struct. The walk itself strings several assignments and calls together with commas, up to five updates on one line. A slip there would put sensor lines in the wrong raw positions without any compile error. We want each geometry value identifiable where it is written and each update of the walk standing on its own. The rendered frames must stay byte for byte the same.

The CCD renderer builds its map by replaying a field walk: two read positions, ra and rb, and two write positions, wa and wb, advance together, and note records each pair. The arithmetic is dense by nature, but the way it is written makes it harder than it needs to be. The geometry rows are positional lists of nine integers, and the walk uses the comma operator as a statement separator. Both are legal, and both hide mistakes well.

The table is the worse of the two. In {739, 573, 0, 657, -1, -7, -3, 1, 4} nothing at the row says that -7 is sa and -3 is sb. All nine members are int64_t, so swapping two neighbours compiles cleanly and simply moves samples. Naming each member in the initializer fixes this at the point where the value is written, and the compiler then rejects a misspelled or out-of-order name. The fallback value of g gets the same treatment, with a short comment saying that it serves a size without a row, because the loop below it only overwrites g when both w and h match.

Designated initializers need C++20. The project probably builds as that already, since CameraMode in the header has a defaulted operator==, so I see no new requirement. The alternative would be a comment above the table naming the columns, but a comment is not checked and still leaves the reader counting. I keep the short member names as they are, because renaming them would touch every formula and invite the slips I want to prevent.

In the walk, I give each assignment its own statement. The line that resets the walk at the end of a sensor line currently performs five updates: ra, rb, wa, wb and k. It is easy to overlook the trailing k = 0 there, although the whole line rhythm depends on it. A comment now says what the branch does. I considered grouping a read and a write position into a small struct with a step function, but the two starting reads are derived differently per branch, so the struct would add indirection without shortening much.

Evaluation order matters in a few spots. The comma operator evaluates left to right, so separate statements in the same order are equivalent. In the branch for other heights, ra is computed from rb at long exposure, so rb has to stay first, and I leave those two lines alone. Likewise wb starts from the finished wa, and b0 starts from a0, so both keep their place after the value they read.

Take W = 739 and H = 573, which selects the last row. The present lines give a0 = 2 * 739 + 7 = 1485 and b0 = 1485 + n / 2 + 369 + 3 = 1857 + n / 2. At short exposure ra is 1485 and rb is b0, while at long exposure ra is b0 - 1. With line = 740 and jump = 1478, the end of a line moves both reads on by 1478 and takes a further 2220 off both writes. The new lines carry the same nine values under their names, so every one of these results comes out identical.

For W = 493 and H = 285, the first row applies. At short exposure a0 is 986, rb is 986 + 493 - 4 + 2 = 1477 and ra is 986. Here jump is 1479 and aj is -4, so the reads move on by 1475 at the end of a line. The new form gives the same numbers, and this size also exercises the other branch as well as a nonzero aj, which the first example does not.

A test worth having would pin the bytes of a rendered frame for all four sizes in the table, compared with bytes captured before the rewrite. Checking lengths, as the USB bus test does against RequestedLength, cannot notice a sample that lands in the wrong position. Nothing outside the constructor has to follow, since the values it computes are unchanged and MakeRenderer is still called the same way.

@@ -498,29 +498,38 @@
     struct Row {
       int64_t w, h, aj, nb, d, sa, sb, f, sh;
     };
-    const Row rows[] = {{493, 285, -4, 125, 1, 0, 4, 0, 3},
-                        {739, 285, 0, 327, -1, -5, 1, 3, 4},
-                        {493, 573, -3, 245, 1, 1, 1, -1, 3},
-                        {739, 573, 0, 657, -1, -7, -3, 1, 4}};
-    Row g{W, H, 0, 6, -1, 0, 4, 0, 3};
+    const Row rows[] = {
+        {.w = 493, .h = 285, .aj = -4, .nb = 125, .d = 1, .sa = 0, .sb = 4, .f = 0, .sh = 3},
+        {.w = 739, .h = 285, .aj = 0, .nb = 327, .d = -1, .sa = -5, .sb = 1, .f = 3, .sh = 4},
+        {.w = 493, .h = 573, .aj = -3, .nb = 245, .d = 1, .sa = 1, .sb = 1, .f = -1, .sh = 3},
+        {.w = 739, .h = 573, .aj = 0, .nb = 657, .d = -1, .sa = -7, .sb = -3, .f = 1, .sh = 4},
+    };
+    // The values of a size without a row of its own.
+    Row g{.w = W, .h = H, .aj = 0, .nb = 6, .d = -1, .sa = 0, .sb = 4, .f = 0, .sh = 3};
     for (const Row& r : rows)
       if (r.w == W && r.h == H) g = r;
     const int64_t n = length, line = W - g.d, c = 3;
     const int64_t m = int64_t{mode.width} * mode.height * c;
     auto floorDiv = [](int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
     for (bool longExposure : {false, true}) {
-      const int64_t a0 = 2 * W - g.sa, b0 = a0 + n / 2 + W / 2 - g.sb;
+      const int64_t a0 = 2 * W - g.sa;
+      const int64_t b0 = a0 + n / 2 + W / 2 - g.sb;
       int64_t ra, rb, wa, jump, extra;
       if (H == 573) {
-        ra = longExposure ? b0 - g.f : a0, rb = b0, wa = m - 3 * c * W, jump = 2 * W;
+        ra = longExposure ? b0 - g.f : a0;
+        rb = b0;
+        wa = m - 3 * c * W;
+        jump = 2 * W;
         extra = floorDiv(n - 4 * W, 2);
       } else {
         rb = longExposure ? b0 + g.sh : a0 + W - g.sb + 2;
         ra = longExposure ? rb - g.f - W + 2 : a0;
-        wa = m - c * W, jump = 3 * W;
+        wa = m - c * W;
+        jump = 3 * W;
         extra = floorDiv(n - 4 * W, 4);
       }
-      int64_t wb = wa - c * W, k = 0;
+      int64_t wb = wa - c * W;
+      int64_t k = 0;
       auto note = [&](int64_t w, int64_t r) {
         if (w < 0 || w + 3 > m || r < 0 || r >= n) return;
         const int64_t pixel = w / c, row = pixel / mode.width, column = pixel % mode.width;
@@ -528,12 +537,20 @@
             static_cast<int32_t>((mode.height - 1 - row) * mode.width + column);
       };
       for (int64_t step = 0; step < g.nb + extra; ++step) {
-        note(wa, ra), note(wb, rb);
-        wa -= c, wb -= c;
+        note(wa, ra);
+        note(wb, rb);
+        wa -= c;
+        wb -= c;
         if (k < line) {
-          --ra, --rb;
+          --ra;
+          --rb;
         } else {
-          ra += jump + g.aj, rb += jump + g.aj, wa -= c * line, wb -= c * line, k = 0;
+          // End of a line: the reads jump ahead, the writes skip `line` more pixels.
+          ra += jump + g.aj;
+          rb += jump + g.aj;
+          wa -= c * line;
+          wb -= c * line;
+          k = 0;
         }
         ++k;
       }
